The demonstration trees are at most three levels deep: a disc, its folders and one level of subfolders. No folder has both a parent folder and subfolders, so the demo cannot show such a folder being dragged or copied with its contents. Let the folder lists describe deeper nesting, and give both trees some deeper folders. The existing folders keep their places, and the trees open looking as they do now.

Fill recognises a single nesting marker. It looks only at f[0]: a name starting with '>' goes under last, and any other name goes under root. After adding a subfolder it sets last back to last->Parent(), so last always ends up at a folder directly under the disc. A third folder level therefore cannot be written. If ">>Beach" followed ">Summer", the present code would add a child of "2019" whose text is ">Beach", with the second marker left in the name.

The natural extension is to let the number of leading '>' characters give the depth, so that every list written today keeps its meaning. I count the markers into depth, start from the folder added last, and climb with Parent() while its Level() is greater than depth. The disc is at level 0, as the custom drawing test node->Level() == 0 also assumes, so a folder with depth markers belongs under a node at level depth. A vector with the last node of each level would also work, but the nodes already know their level and parent. TTreeNode keeps its parent pointer, so the climb sends no messages to the window.

With the new lines, "2019" has depth 0 and goes under the disc, at level 1. ">Summer" has depth 1 and goes under "2019", at level 2. ">>Beach" has depth 2, stays under "Summer" and gets the text "Beach" at level 3. ">>Mountains" starts from "Beach" at level 3, climbs one step to "Summer" and becomes a sibling of "Beach". ">Winter" then climbs from "Mountains" through "Summer" to "2019", which is the parent it has today.

Two irregular inputs need a defined result. A name with more markers than the previous folder allows, such as ">>>X" straight after "2019", simply goes under "2019", because the climb never moves downwards. A list that begins with a marked name is also safe now: last starts as root rather than nullptr, so the folder lands in the disc, whereas today AddChild receives a null parent and probably puts it at the top level. The climb cannot go past the disc, because depth is never negative and the disc's level is 0. Neither of the two lists contains such a name, so I only describe the first case in the comment.

For the data, I put two folders under "Summer" and a chain of two under "Live", which takes the right tree down to level 4. Fill still calls root->Expand(false), and the new folders lie below "2019" and "Jazz", which already have children, so the first view should stay the same. A test should check that "Beach" and "Mountains" are both children of "Summer", that "Winter" is still a child of "2019", that "Scans" is still directly under the disc, and that no node text starts with '>'.

@@ -35,14 +35,22 @@
   return tree;
 }
 
+// Adds a disc and its folders, listed in pre-order. Each '>' in front of a
+// name puts the folder one level deeper: "2019" lies on the disc, ">Summer"
+// in "2019", ">>Beach" in "Summer". A name with more of them than the folder
+// before it allows goes directly under that folder.
 void Fill(TslTreeView* tree, const char* disc, std::initializer_list<const char*> folders) {
   TTreeNodes* items = tree->Items();
   TTreeNode* root = items->Add(nullptr, disc);
-  TTreeNode* last = nullptr;
+  TTreeNode* last = root;
   for (const char* f : folders) {
-    // A name starting with '>' goes under the folder before it.
-    last = f[0] == '>' ? items->AddChild(last, f + 1) : items->AddChild(root, f);
-    if (f[0] == '>') last = last->Parent();
+    int depth = 0;
+    while (f[depth] == '>') ++depth;
+    // Climb from the folder before to the node this one lies in (the disc
+    // is at level 0).
+    TTreeNode* parent = last;
+    while (parent->Level() > depth) parent = parent->Parent();
+    last = items->AddChild(parent, f + depth);
   }
   root->Expand(false);
 }
@@ -65,8 +73,12 @@
   TslTreeView* left = MakeTree(form, 10, "LeftTree");
   TslTreeView* right = MakeTree(form, 210, "RightTree");
   form->Show();
-  Fill(left, "4A1B-22C0 Photos", {"2019", ">Summer", ">Winter", "2020", ">Spring", "Scans"});
-  Fill(right, "9F00-1D2E Music", {"Jazz", ">Live", "Classical", "Rock"});
+  // "Summer" and "Live" have both a parent folder and folders of their own:
+  // dragging one shows a subtree leaving the middle of a tree.
+  Fill(left, "4A1B-22C0 Photos",
+       {"2019", ">Summer", ">>Beach", ">>Mountains", ">Winter", "2020", ">Spring", "Scans"});
+  Fill(right, "9F00-1D2E Music",
+       {"Jazz", ">Live", ">>Festival", ">>>Encores", "Classical", "Rock"});
   left->OnCustomDraw = [](TObject*, TTreeNode* node, TFont* font, TColor& color, TColor&) {
     // Discs stand out from their folders.
     if (node->Level() == 0) {
